imKindprozess cannot tell a finished child from one that gave up. If the work ends the process early with an exit code, or the answer is cut off while being sent or received, the caller gets an empty or shortened text that looks like a real result. A child that hangs blocks the test program with it. Such children should yield a text starting with "<abgebrochen", and a hanging one should be stopped and reported after four minutes. A complete answer, including an empty one, should arrive as before, even if a process started by the child is still running.

The contract of imKindprozess is that the caller gets either the text that arbeit returned or a text starting with "<abgebrochen" when the child threw or died. The present code keeps that promise for exceptions and for death by signal, but not for other ways in which a child can fail to deliver. The parent reads until read returns zero or less, waits for the child, checks WIFSIGNALED and otherwise returns whatever bytes it has collected.

The cause is that the pipe carries only the bare text. End of file therefore means both "the answer is complete" and "the child is gone", and the parent has no means of separating the two. An ordinary exit is not a signal, so WIFSIGNALED is false and the collected bytes pass as the result.

Take work that calls _exit(3) before it returns. Today the parent reads zero bytes, the status shows a normal exit, and the caller receives an empty string. In a helper for failure tests, an empty string can easily be taken for "no error". Sanitizer runtimes also commonly end the process with an exit code and not with a signal, so a memory error found inside the child can vanish in the same way.

The sending and receiving loops have a related weakness. In the child, any write that returns zero or less breaks the loop, and the child then still calls _exit(0), so a failed transfer looks like success. In the parent, a read interrupted by a signal handler returns -1 with EINTR and ends the loop as if the answer were over. The waitpid loop right below it already retries on EINTR, so the reading side is simply less careful than the waiting side.

The last gap is time. The read has no limit, so a child that deadlocks keeps the parent waiting for good. This is a realistic risk after fork in a process with several threads, because a lock held by another thread at that moment is never released in the child. QtTest's watchdog does step in, by default after five minutes per test function, but it aborts the whole test program and the remaining tests are lost.

I let the child send the length of the answer as a qint64 before the text. Both ends are the same program image after fork, so the raw bytes of the integer are safe and no conversion is needed. The parent reads exactly those eight bytes and then exactly that many more. Anything short of that is an incomplete answer, whatever its cause.

The obvious alternative is to look only at the exit status and treat a non-zero code as a failure. That catches _exit(3), but not work that calls exit(0) halfway, which would still produce an empty text. The length covers both, and I keep the exit code as additional information: the child now exits with 1 if it could not send everything, and the parent puts the code into its text. The length also costs no allocation in the child, which matters because begrenzeAdressraum may have used up nearly all of its memory by then.

For the time limit I use poll with a QDeadlineTimer that covers the length and the text together, so a child that trickles out its answer cannot extend its time. The limit is 240 seconds. That leaves generous room for slow machines and stays below QtTest's default of five minutes. If the deadline passes without a complete answer, the parent sends SIGKILL and then collects the child with the existing waitpid loop, so no zombie remains. An alarm inside the child would be a smaller change, but work that blocks or replaces the signal could defeat it.

The order of the checks at the end matters. A child killed for lateness also satisfies WIFSIGNALED, so the lateness has to be tested first; otherwise the caller would read "Signal 9" and look for the wrong cause. The signal check comes next with its text unchanged, so a crash is still reported by its signal number even though its answer is incomplete too. Only then comes the new text for a child that exited normally without a whole answer.

With the new lines, the work that calls _exit(3) gives "<abgebrochen: ohne ganze Antwort beendet, Exitcode 3>" where it gives an empty string today. Work that returns "gut" sends the length 3 and three bytes, and the caller gets "gut" as before. Work that returns an empty string sends the length 0; the second read has nothing to wait for and succeeds at once, so the result is still empty. The texts for exceptions are ordinary answers on the pipe and arrive unchanged.

One effect goes beyond error reporting. If the work starts another process that inherits the write end of the pipe, the parent today waits until that process ends as well, because end of file comes only then. Since the parent will know the length, it stops reading once the answer is complete. If the child dies without an answer while such a process lives on, the parent runs into the deadline and reports that no answer came, which is less precise but still ends. The SIGKILL reaches only the child itself, and I leave it at that.

Tests in tst_fehlerfaelle.cpp use this helper together with the memory limit, and they need no change because the signature and the complete answers stay the same. A test for the new behaviour should pin down an early exit with code 0 and with code 3, an empty answer, and an answer larger than a pipe buffer, so that partial writes and reads really occur. The deadline is awkward to test at 240 seconds, so I would check that branch by reading it carefully and not add a test that sleeps for minutes.

@@ -1,6 +1,8 @@
 #include "kindprozess.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +12,47 @@
 #include <new>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// What a child may take altogether, in milliseconds. QtTest by default aborts the whole program
+// when a test function runs for five minutes; a hanging child is to be reported before that.
+constexpr qint64 kindFrist = 240 * 1000;
+
+bool schreibeAlles(int fd, const char *daten, qint64 laenge)
+{
+    while (laenge > 0) {
+        const ssize_t n = write(fd, daten, size_t(laenge));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        daten += n;
+        laenge -= n;
+    }
+    return true;
+}
+
+// False when the pipe ends, reading fails or `frist` runs out before `laenge` bytes are in.
+bool leseAlles(int fd, char *ziel, qint64 laenge, const QDeadlineTimer &frist)
+{
+    while (laenge > 0 && !frist.hasExpired()) {
+        pollfd warte{fd, POLLIN, 0};
+        const int bereit = poll(&warte, 1, int(frist.remainingTime()));
+        const ssize_t n = bereit > 0 ? read(fd, ziel, size_t(laenge)) : bereit;
+        if (bereit == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        ziel += n;
+        laenge -= n;
+    }
+    return laenge == 0;
+}
+
+} // namespace
 
 QString imKindprozess(const std::function<QString()> &arbeit)
 {
@@ -34,29 +76,39 @@
         } catch (...) {
             antwort = "<abgebrochen: Ausnahme>";
         }
-        qsizetype geschrieben = 0;
-        while (geschrieben < antwort.size()) {
-            const ssize_t n = write(rohr[1], antwort.constData() + geschrieben,
-                                    size_t(antwort.size() - geschrieben));
-            if (n <= 0)
-                break;
-            geschrieben += n;
-        }
+        // The length goes first, so that the parent can tell a whole answer from a cut one.
+        const qint64 laenge = antwort.size();
+        const bool gesendet =
+                schreibeAlles(rohr[1], reinterpret_cast<const char *>(&laenge), sizeof laenge)
+                && schreibeAlles(rohr[1], antwort.constData(), laenge);
         // No exit handlers: the child must not tear down the parent's test framework state.
-        _exit(0);
+        _exit(gesendet ? 0 : 1);
     }
     close(rohr[1]);
+    const QDeadlineTimer frist(kindFrist);
+    qint64 laenge = 0;
     QByteArray antwort;
-    char puffer[4096];
-    ssize_t n;
-    while ((n = read(rohr[0], puffer, sizeof puffer)) > 0)
-        antwort.append(puffer, n);
+    bool vollstaendig =
+            leseAlles(rohr[0], reinterpret_cast<char *>(&laenge), sizeof laenge, frist);
+    if (vollstaendig) {
+        antwort.resize(laenge);
+        vollstaendig = leseAlles(rohr[0], antwort.data(), laenge, frist);
+    }
+    const bool zuSpaet = !vollstaendig && frist.hasExpired();
+    if (zuSpaet)
+        kill(kind, SIGKILL);
     close(rohr[0]);
     int status = 0;
     while (waitpid(kind, &status, 0) < 0 && errno == EINTR) {
     }
+    // Before the signal: a child that came too late died of the SIGKILL from here.
+    if (zuSpaet)
+        return QStringLiteral("<abgebrochen: keine Antwort nach %1 s>").arg(kindFrist / 1000);
     if (WIFSIGNALED(status))
         return QStringLiteral("<abgebrochen: Signal %1>").arg(WTERMSIG(status));
+    if (!vollstaendig)
+        return QStringLiteral("<abgebrochen: ohne ganze Antwort beendet, Exitcode %1>")
+                .arg(WEXITSTATUS(status));
     return QString::fromUtf8(antwort);
 }
 
